When a record operation fails because of one of the record's objects, the failure usually names only the table. In a composite-key table, nobody can tell whether the key object or the data object was at fault. Some words also mislead: reading an image into a new record reports running out of memory as "found no record to read into", and reading XML leaves the caller's message untouched when memory runs out.

Failures in an object should say which object, image header failures should name the table, and the caller's message should be filled. Error codes and returned counts must stay as they are.

A record here holds one object, or two when the table has a composite key: the key object first, then the data object. Most failures that these functions raise themselves are built with About(facts.name), so they carry the table's name and nothing about the object. With two objects that leaves the useful half of the answer out. Whoever reads the last error has to guess whether the key or the data was at fault.

The check before each object is printed shows this. has_room compares the space that is left with the length of the object's image and fails with "found %u bytes of buffer, expected %u". Suppose 30 bytes are left and the second object's image takes 58. The words are "found 30 bytes of buffer, expected 58", with no hint that the first object was already printed and the second did not fit.

The same message has a second weakness. The comparison is signed, because a space that has gone past the end must read as negative, but the message prints the unsigned value. If length is 64 and written has reached 66, the check fails correctly, yet the words say "found 4294967294 bytes of buffer". The runtime's writers probably stop at the end, so this should be rare, but a message for exactly that case should not contradict the check. I compute both sides once as signed values, compare those and print those. The second example then gives -2, and the first reads "found 30 bytes of buffer, expected 58 for" followed by the object's name.

The unmarshal function has words that are wrong rather than vague. It chooses one code up front, KELP_ERR_NOT_FOUND with reuse and KELP_ERR_NO_MEMORY without, and then uses one text for both. With reuse 0 and a record that cannot be created, the caller gets KELP_ERR_NO_MEMORY together with "found no record to read into", as if a record should have been supplied. The objects have the same problem with "found no %s to read into".

For the two memory cases I use the form of fail without a format, which is meant for reasons that stand with the runtime's own words about a refused allocation. from_xml already uses that form for the same kind of creation. With reuse, the existing sentence is right and only lacks the expectation, so it becomes "found no record to read into, expected one to reuse", and likewise for an object. Splitting on reuse makes the shared failure variable unnecessary, and the codes come out the same as today.

Other failures arise inside an object's encoder, not in this code. Those encoders often name a field already, and structure images do so through name_failure. That function adds words only when the failure does not yet say what it is about, so calling it after each object's encoder cannot overwrite a more precise description. It also takes no error word, so it cannot change the code that the caller sees.

About has a public field member beside type and rule, and an object within a table fits it well. A small function that fills type with the table's name and field with the object's name is enough, and the failure header needs no new constructor. The rule matters too. About takes it from __builtin_FUNCTION() as a default argument, so a helper that built an About plainly would report itself as the rule. I pass the rule through the helpers as a default argument of their own. A lack of room is then attributed to print, where today it is attributed to has_room.

The alternative would be to write the object's name into each format string and leave About alone. That works for failures raised here, but it does nothing for a code that comes back from an encoder, where there is no format string to extend. I still put the name into the words for lack of room, because there it tells what the expected number belongs to.

In print and to_xml the loop runs only while the error word is 0, so a code found after an object's call belongs to that object. I do not name failures of the opening and closing lines there. The error word may already be set when those functions are entered, and the table would then be blamed for an earlier failure. In marshal the objects are written even under a set error word. A lack of room for the header or LUID is raised by fail with its own words, so it counts as known and the later call leaves it alone.

The message header, like the LUID behind it, is a part of the image that belongs to the table and not to an object. Its encoding and decoding are runtime calls, and a code from either currently passes through without any name. Both run only when the error word is 0, so a code found directly afterwards is theirs, and naming the table is correct.

In from_xml the caller also passes a message buffer, and the declaration promises that a null result comes with that message filled. When the record or an object cannot be created, only the handle's failure is set and the buffer keeps whatever it held. A caller that prints it shows stale or uninitialised text. I fill it with std::snprintf instead of kelp_snprintf, because the error word is already set at that point and the runtime's writer probably writes nothing then. A null buffer or a size of 0 or less is skipped. For a table named tbl_x without memory for its record, the text is "tbl_x: found no memory for a new record".

KELP_ERR_NOT_FOUND from an object's from_xml needs care, because the loop tolerates it and goes on. Naming the object there would attach words to something that is forgiven, so I name it only on the path that returns null.

The two key functions work on the first object alone, so they name object 0. In pkey_marshal the key's length is computed once for the comparison and again for the message. Keeping it in one signed variable ensures that the number in the words is the number that was compared: a 12-byte key and a length of 8 still give KELP_ERR_NO_ROOM, 0, and the same sentence. In pkey_unmarshal the new object is still handed over after a failed read, and the count is unchanged.

Tests should use a composite-key table. One should print with room for the first object only and expect KELP_ERR_NO_ROOM with the second object's name in the last error. Another should unmarshal with reuse and an empty second slot, and one should make allocation fail in unmarshal and from_xml, checking the code, the words and the message buffer, including a message size of 0. The codes and returned counts should be asserted beside the words, since those must not move. Any existing test that compares whole message texts still has to be checked.

@@ -11,6 +11,7 @@
 #include <kelp/wire.h>
 #include <kelp/xml.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "module/failure.hpp"
@@ -55,16 +56,47 @@
   }
 };
 
+// What a failure in an object of the record is about: the table, the object, and the rule that
+// failed, which is the calling function unless another is given.
+About about_object(const TableFacts &facts, std::uint32_t at,
+                   const char *rule = __builtin_FUNCTION()) {
+  About about(facts.name, rule);
+  about.field = facts.objects[at].name;
+  return about;
+}
+
+// Called after an object's encoder: names the object when the error word holds a code. A failure
+// that says already what it is about keeps its words, and the code is left as it is.
+void name_object(const TableFacts &facts, kelp_handle *handle, std::uint32_t at,
+                 const std::uint32_t *err, const char *rule = __builtin_FUNCTION()) {
+  if (*err != 0) [[unlikely]]
+    name_failure(handle, about_object(facts, at, rule));
+}
+
+// No memory while a document is read: told to the handle and in the caller's message, which is
+// otherwise filled only by the objects' from_xml. what: "record" or the name of the object.
+void fail_for_memory(const TableFacts &facts, const About &about, const char *what,
+                     kelp_handle *handle, std::uint32_t *err, char *message,
+                     std::int32_t message_size) {
+  fail(handle, KELP_ERR_NO_MEMORY, err, about);
+  if (message == nullptr || message_size <= 0) return;
+  // Not kelp_snprintf, because the error word is set by now.
+  std::snprintf(message, static_cast<std::size_t>(message_size),
+                "%s: found no memory for a new %s", facts.name, what);
+}
+
 // Required: the room for an object's text is measured by the length of its image.
-bool has_room(const TableFacts &facts, const Output &out, const ObjectEncodings &encodings,
-              const void *object) {
-  const std::uint32_t wanted = encodings.len(out.handle, out.space_id, object);
-  // Both sides are compared as signed, so a space that has gone past the end reads as negative and
-  // the check fails.
-  if (static_cast<std::int32_t>(out.space()) >= static_cast<std::int32_t>(wanted)) return true;
+bool has_room(const TableFacts &facts, const RecordEncodings &encodings, const Output &out,
+              std::uint32_t at, const void *object, const char *rule = __builtin_FUNCTION()) {
+  // Both sides are signed, so a space that has gone past the end reads as negative, in the check
+  // and in the message.
+  const auto wanted =
+      static_cast<std::int32_t>(encodings.objects[at].len(out.handle, out.space_id, object));
+  const auto found = static_cast<std::int32_t>(out.space());
+  if (found >= wanted) return true;
   // The false return makes print stop its loop.
-  fail(out.handle, KELP_ERR_NO_ROOM, out.err, About(facts.name),
-       "found %u bytes of buffer, expected %u", out.space(), wanted);
+  fail(out.handle, KELP_ERR_NO_ROOM, out.err, about_object(facts, at, rule),
+       "found %d bytes of buffer, expected %d for %s", found, wanted, facts.objects[at].name);
   return false;
 }
 
@@ -82,10 +114,11 @@
   // Stops at the first error from any earlier write, so later objects are not printed.
   for (std::uint32_t at = 0; at < facts.object_count && *err == 0; ++at) {
     const void *object = object_in(record, at);
-    if (!has_room(facts, out, encodings.objects[at], object)) break;
+    if (!has_room(facts, encodings, out, at, object)) break;
     // Each object is printed under its field name, indented two blanks.
     out.written += encodings.objects[at].print(handle, space_id, out.here(), object_indent,
                                                facts.objects[at].name, object, out.space(), err);
+    name_object(facts, handle, at, err);
   }
   out.written += kelp_print_space(handle, space_id, buffer, 0, out.space(), err);
   out.written += kelp_snprintf(handle, space_id, out.here(), out.space(), err, "}\n");
@@ -110,6 +143,7 @@
     out.written +=
         encodings.objects[at].to_xml(handle, space_id, facts.objects[at].name, out.here(),
                                      object_in(record, at), out.space(), 0, err);
+    name_object(facts, handle, at, err);
   }
   out.written += end_tag(handle, space_id, out.here(), facts.name, out.space(), err);
   return out.written;
@@ -133,13 +167,14 @@
   // here.
   void *record = record::create(facts, handle, space_id, KELP_SRC_DEFAULT, err);
   if (record == nullptr) {
-    fail(handle, KELP_ERR_NO_MEMORY, err, About(facts.name));
+    fail_for_memory(facts, About(facts.name), "record", handle, err, message, message_size);
     return nullptr;
   }
   for (std::uint32_t at = 0; at < facts.object_count; ++at) {
     void *object = encodings.objects[at].create_internal(handle, space_id);
     if (object == nullptr) {
-      fail(handle, KELP_ERR_NO_MEMORY, err, About(facts.name));
+      fail_for_memory(facts, about_object(facts, at), facts.objects[at].name, handle, err, message,
+                      message_size);
       return nullptr;
     }
     // Stored before it is read, so the record holds the object whatever from_xml makes of it.
@@ -147,8 +182,11 @@
     encodings.objects[at].from_xml(handle, space_id, encodings.objects[at].path, document, object,
                                    err, message, message_size);
     // Any code other than KELP_ERR_NOT_FOUND ends the read with null. With NOT_FOUND, the loop
-    // goes on to the next object with the word still set.
-    if (*err != 0 && *err != KELP_ERR_NOT_FOUND) return nullptr;
+    // goes on to the next object with the word still set, and no object is named.
+    if (*err != 0 && *err != KELP_ERR_NOT_FOUND) {
+      name_object(facts, handle, at, err);
+      return nullptr;
+    }
   }
   if (*err == KELP_ERR_NOT_FOUND) *err = 0;
   return record;
@@ -198,12 +236,14 @@
     // returned.
     if (object == nullptr) {
       report_about(facts, at, TableForm::marshal_field_empty);
-      fail(handle, KELP_ERR_NOT_FOUND, err, About(facts.name),
+      fail(handle, KELP_ERR_NOT_FOUND, err, about_object(facts, at),
            "found a record without its %s, expected one", facts.objects[at].name);
       return static_cast<std::uint32_t>(total);
     }
     total += static_cast<std::int32_t>(encodings.objects[at].marshal(
         handle, space_id, bytes(buffer) + total, object, length - total, err));
+    // A lack of room for the header or the LUID has its words already and keeps them.
+    name_object(facts, handle, at, err);
   }
   // The header comes last because its length is the whole image: 27 + 16 + each object's image.
   if (header != nullptr && *err == 0) {
@@ -214,6 +254,8 @@
     frame.handle_word = handle->peer_stamp;
     frame.length = static_cast<std::uint32_t>(total);
     _kelp_message_header_marshal(handle, space_id, header, &frame, header_length, err);
+    if (*err != 0) [[unlikely]]
+      name_failure(handle, About(facts.name));
   }
   return static_cast<std::uint32_t>(total);
 }
@@ -241,31 +283,38 @@
   void *filled =
       reuse != 0 ? *record : record::create(facts, handle, space_id, KELP_SRC_DEFAULT, err);
   // A missing record or object counts as not found when reused, and as no memory when it was to be
-  // made.
-  const std::uint32_t failure = reuse != 0 ? KELP_ERR_NOT_FOUND : KELP_ERR_NO_MEMORY;
+  // made; the reason for the latter stands with the runtime's words.
   if (filled == nullptr) {
-    fail(handle, failure, err, About(facts.name), "found no record to read into");
+    if (reuse != 0) {
+      fail(handle, KELP_ERR_NOT_FOUND, err, About(facts.name),
+           "found no record to read into, expected one to reuse");
+    } else {
+      fail(handle, KELP_ERR_NO_MEMORY, err, About(facts.name));
+    }
     return 0;
   }
   std::uint32_t offset = luid_length;
   if (*err == 0) {
     kelp_message_header_record header{};
     offset += _kelp_message_header_unmarshal(handle, space_id, buffer, &header, length, err);
+    if (*err != 0) [[unlikely]]
+      name_failure(handle, About(facts.name));
   }
   for (std::uint32_t at = 0; at < facts.object_count; ++at) {
     void **slot = object_slot(filled, at);
+    // A missing object sets the code but the loop goes on, and from then on no object is read.
     if (reuse == 0) {
       store(handle, space_id, slot, encodings.objects[at].create_internal(handle, space_id));
-    }
-    // A missing object sets the code but the loop goes on, and from then on no object is read.
-    if (*slot == nullptr) {
-      fail(handle, failure, err, About(facts.name), "found no %s to read into",
-           facts.objects[at].name);
+      if (*slot == nullptr) fail(handle, KELP_ERR_NO_MEMORY, err, about_object(facts, at));
+    } else if (*slot == nullptr) {
+      fail(handle, KELP_ERR_NOT_FOUND, err, about_object(facts, at),
+           "found no %s to read into, expected one to reuse", facts.objects[at].name);
     }
     if (*err != 0) continue;
     offset +=
         encodings.objects[at].unmarshal(handle, space_id, bytes(buffer) + offset, *slot,
                                         length - static_cast<std::int32_t>(offset), reuse, err);
+    name_object(facts, handle, at, err);
   }
   *record = filled;
   // The offset covers the LUID, the header and each object read, and *record is set even after a
@@ -301,13 +350,16 @@
   const void *holder = object_in(record, 0);
   // Compared as signed against the caller's length, so a 12-byte key and a length of 8 give
   // KELP_ERR_NO_ROOM and 0.
-  if (static_cast<std::int32_t>(encodings.key.len(handle, space_id, holder)) > length) {
-    fail(handle, KELP_ERR_NO_ROOM, err, About(facts.name),
-         "found %d bytes of buffer, expected the key's %u", length,
-         encodings.key.len(handle, space_id, holder));
-    return 0;
-  }
-  return encodings.key.marshal(handle, space_id, buffer, holder, length, err);
+  const auto wanted = static_cast<std::int32_t>(encodings.key.len(handle, space_id, holder));
+  if (wanted > length) {
+    fail(handle, KELP_ERR_NO_ROOM, err, about_object(facts, 0),
+         "found %d bytes of buffer, expected the key's %d", length, wanted);
+    return 0;
+  }
+  const std::uint32_t written =
+      encodings.key.marshal(handle, space_id, buffer, holder, length, err);
+  name_object(facts, handle, 0, err);
+  return written;
 }
 
 std::uint32_t pkey_unmarshal(const TableFacts &facts, const RecordEncodings &encodings,
@@ -327,12 +379,13 @@
   }
   void *object = facts.objects[0].create(handle, space_id);
   if (object == nullptr) {
-    fail(handle, KELP_ERR_NO_MEMORY, err, About(facts.name));
+    fail(handle, KELP_ERR_NO_MEMORY, err, about_object(facts, 0));
     return 0;
   }
   // The object is handed to the caller even when reading it set an error, and the count read is
   // returned.
   const std::uint32_t read = encodings.key.unmarshal(handle, space_id, buffer, object, length, err);
+  name_object(facts, handle, 0, err);
   *pkey = object;
   return read;
 }
